A status query builds its answer as a temporary std::string, passes it out through execute, and only then copies it into the caller's buffer. The rules for that buffer (it may be absent, it is emptied first, it may be too small) are split between the top and the bottom of mciSendString. Please have status answers written straight into the caller's buffer, with those rules kept in one place. Callers poll status while a piece plays, so that path should stay simple and free of temporary strings. Return codes and reply texts must stay exactly as they are.

mciSendString handles the caller's buffer in two separate places. At the top it checks that returnString is not null and returnLength is above 0, and stores a NUL in the first byte. At the bottom, after execute has run, it checks the opposite condition, compares reply.size() + 1 with returnLength, and copies. Both halves implement one contract, but a reader has to join them to see that a failed command leaves an empty text and that a missing buffer is not an error.

Between those halves the answer travels as a std::string. millisecondsText creates one with std::to_string, statusReply returns it, the Status case assigns it to the reply parameter of execute, and mciSendString copies the bytes out. Status is the only verb in that switch that touches reply. The answers are short enough that common standard libraries probably keep them inside the string object without a heap allocation, so I do not expect a measurable speedup. The gain is that the polled path no longer relies on that detail, and that the intermediate value and its copying disappear.

I put the contract into a small class, ReplyBuffer, in the anonymous namespace. Its constructor takes the pointer and the length, treats a null pointer as length 0, and empties the buffer if there is one. Its write function returns 0 when there is no buffer, returns MCIERR_PARAM_OVERFLOW when the text and its NUL do not fit, and otherwise copies the text and terminates it. After construction, m_length == 0 is the single test for "no buffer", so the two opposite conditions are gone.

A smaller step would be to keep the std::string and move only the final copy into a helper function. That would leave the emptying at the top separate from the copy at the bottom, and execute would still carry a string out just to have it copied. Passing returnString and returnLength down as two loose parameters would be worse, because every function on the way could then repeat the null check differently.

With the buffer available inside execute, the status functions can return an error code like everything else there. replyStatus writes the mode text or passes the frame count to replyMilliseconds, and both return what write returns. The Status case becomes a plain return, and mciSendString can end by returning the result of execute. An overflow therefore still reaches the caller with the same code. It is now detected in write, at least three calls deeper, but only status produces text, so no other verb can start to fail with it.

For the numbers I use std::to_chars on a local array of 20 characters. The value is never negative, because a negative frame count is replaced by 0 first, and the largest std::int64_t has 19 digits, so the conversion cannot run out of room. The arithmetic stays frames * 1000 / kOutputRate, with the same truncation. Converting directly into the caller's buffer would save one tiny copy, but a conversion that failed halfway could leave stray digits there, while today a buffer that is too small stays empty.

Take a position of 72,000 frames at the 48,000 Hz output rate. The present lines compute 1500, build the string "1500", and compare 5 with returnLength: a buffer of 5 bytes receives the text, and one of 4 bytes yields MCIERR_PARAM_OVERFLOW and holds an empty text. The new lines put the same four digits into the local array, and write makes the same comparison of 5 with m_length, so both buffers end up the same. A length that is still unknown arrives as -1 frames and reads "0" before and after.

The order of events at the entry matters. The buffer is emptied today even when command is null, because that happens before the null check, so ReplyBuffer has to be constructed at that same point and not next to the call to execute. A parse error likewise leaves an empty text, since construction comes before parseCommand. For StatusItem::None the present code produces an empty string and returns 0; the new code returns 0 without writing, because the constructor has already emptied the buffer. That also avoids passing the null pointer of an empty std::string_view to memcpy.

Callers need no adjustment. The signature of mciSendString is untouched, and many of them pass a null pointer with length 0 for verbs such as open, play and close, which write treats as success if it is ever reached. Within the file, the comment above execute has to change, since reply is no longer a text that somebody else hands back, and the <string> include gives way to <string_view> and <charconv>.

Tests should pin the boundary on both sides. "stopped" has seven characters, so a mode query on a device that has not been played must succeed with 8 bytes and give MCIERR_PARAM_OVERFLOW with 7, leaving the first byte NUL. The same query with no buffer must return 0. A buffer filled with other text beforehand must be empty after a null command and after a parse error. A position query right after opening should read "0", which covers the numeric path. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,11 +5,41 @@
 
 #include "mci/mci.h"
 
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace zuvelo::mci {
 namespace {
+
+// The caller's reply buffer, which may be absent (null, or of length 0). It is emptied at once,
+// so a command that fails or has nothing to say leaves an empty text.
+class ReplyBuffer {
+public:
+    ReplyBuffer(char* text, unsigned length)
+        : m_text(text),
+          m_length(text != nullptr ? length : 0)
+    {
+        if (m_length > 0)
+            m_text[0] = '\0';
+    }
+
+    // Writes reply and its NUL. An absent buffer is no error; one too small stays empty.
+    unsigned long write(std::string_view reply)
+    {
+        if (m_length == 0)
+            return 0;
+        if (reply.size() + 1 > m_length)
+            return MCIERR_PARAM_OVERFLOW;
+        std::memcpy(m_text, reply.data(), reply.size());
+        m_text[reply.size()] = '\0';
+        return 0;
+    }
+
+private:
+    char* m_text;
+    unsigned m_length; // 0 when there is no buffer
+};
 
 const char* modeText(PlayMode mode)
 {
@@ -21,25 +51,29 @@
     return "stopped";
 }
 
-std::string millisecondsText(std::int64_t frames)
+// Replies with a frame count in milliseconds; an unknown one (negative) reads 0.
+unsigned long replyMilliseconds(std::int64_t frames, ReplyBuffer& reply)
 {
-    return std::to_string(frames < 0 ? 0 : frames * 1000 / kOutputRate);
+    const std::int64_t milliseconds = frames < 0 ? 0 : frames * 1000 / kOutputRate;
+    char digits[20]; // a non-negative 64-bit number has 19 at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, milliseconds).ptr;
+    return reply.write(std::string_view(digits, std::size_t(end - digits)));
 }
 
-std::string statusReply(const Command& command, PlaybackChannel& channel)
+unsigned long replyStatus(const Command& command, PlaybackChannel& channel, ReplyBuffer& reply)
 {
     const ChannelSnapshot snapshot = channel.snapshot();
     switch (command.statusItem) {
-    case StatusItem::Mode: return modeText(snapshot.mode);
-    case StatusItem::Position: return millisecondsText(snapshot.positionFrames);
-    case StatusItem::Length: return millisecondsText(snapshot.lengthFrames);
+    case StatusItem::Mode: return reply.write(modeText(snapshot.mode));
+    case StatusItem::Position: return replyMilliseconds(snapshot.positionFrames, reply);
+    case StatusItem::Length: return replyMilliseconds(snapshot.lengthFrames, reply);
     case StatusItem::None: break;
     }
-    return {};
+    return 0;
 }
 
-// Carries out a parsed command; reply receives the text to hand back (empty for most verbs).
-unsigned long execute(const Command& command, std::string& reply)
+// Carries out a parsed command; only "status" writes to reply, the other verbs leave it empty.
+unsigned long execute(const Command& command, ReplyBuffer& reply)
 {
     DeviceRegistry& registry = DeviceRegistry::instance();
     if (command.verb == Verb::Open)
@@ -63,7 +97,7 @@
     case Verb::Stop: channel->stop(); return 0;
     case Verb::Seek: channel->seekToStart(); return 0;
     case Verb::Close: registry.close(command.deviceName); return 0;
-    case Verb::Status: reply = statusReply(command, *channel); return 0;
+    case Verb::Status: return replyStatus(command, *channel, reply);
     }
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
@@ -74,21 +108,12 @@
 unsigned long mciSendString(const char* command, char* returnString, unsigned returnLength, void* callbackWindow)
 {
     (void)callbackWindow; // no completion notifications: callers poll "status ... mode"
-    if (returnString != nullptr && returnLength > 0)
-        returnString[0] = '\0';
+    zuvelo::mci::ReplyBuffer reply(returnString, returnLength); // before any return: it empties the buffer
     if (command == nullptr)
         return MCIERR_MISSING_COMMAND_STRING;
 
     zuvelo::mci::Command parsed;
     if (const unsigned long error = zuvelo::mci::parseCommand(command, parsed); error != 0)
         return error;
-    std::string reply;
-    if (const unsigned long error = zuvelo::mci::execute(parsed, reply); error != 0)
-        return error;
-    if (returnString == nullptr || returnLength == 0)
-        return 0;
-    if (reply.size() + 1 > returnLength)
-        return MCIERR_PARAM_OVERFLOW;
-    std::memcpy(returnString, reply.c_str(), reply.size() + 1);
-    return 0;
+    return zuvelo::mci::execute(parsed, reply);
 }
